A row's layout goes wrong when the text that decides its order lies far before or after it. In a left-to-right paragraph, a right-to-left override opened a couple of thousand units before a row is ignored, so the row is drawn as plain left-to-right text. Likewise, a row next to several hundred dashes or digits misses the strong character beyond them. Rows should respect embeddings and isolates still open at their start, within the first 65536 units of a paragraph, and strong characters up to 4096 units away. Ordinary left-to-right rows should still be laid out alone.

The marks in `lead` and `tail` have to say what the paragraph around a row would say: which embeddings and isolates are open, and which strong character is nearest. The present code collects both from a fixed 256 units on either side, `kContextUnits`. That is enough for ordinary prose, but it fails whenever the deciding character is further away.

The worst failure is the early return in `of`. For a left-to-right paragraph it checks from `start - kMostBefore - kContextUnits`, which is 1280 units back, to a little past the row. If `anyRightToLeft` finds neither a right-to-left character nor a control there, the function returns an empty context. An override opened before that range still governs the row, yet nothing looks for it.

`leadBefore` has the same blind spot in a smaller form. It reads the paragraph from its start only when a control already appears in the last 256 units. An embedding that opened 300 units back, with only letters since, leaves no control in that stretch, so the lead is built from text that gives no hint of it. The comment on the constants promises that an embedding opened further back is looked for, but the condition does not deliver that.

A concrete case is a paragraph of 3002 units made of `a`, a U+202E at offset 1, and then 3000 Latin letters. Take the row [2000, 2080). Today `to` is 2336, the checked range is 720 to 2592, and it holds only letters. The function returns a context with `windowStart` at -1 and an empty lead, so the row reads left to right although the paragraph reverses it.

With the new check, the controls in [0, 2000) are read and the override is found to be open, so the early return is skipped. If the previous row starts at 1920, the window runs from 1920 to 2336 and `rowAt` is 80. `leadBefore` then finds a letter within 256 units and no control among them, but it also learns that something is open at 1920. It therefore passes the whole prefix of 1920 units to `bidiLead`, whose job is to emit the embeddings open at its end.

What matters is whether a control is still open, not whether one occurred. A paragraph with one closed quotation near its beginning should not make every later left-to-right row pay for a window. So I keep a small stack that follows the bidi rules: PDF closes the last embedding but never an isolate, and PDI closes the last isolate together with every embedding opened inside it. An end with no matching opening is ignored.

Counting the open isolates keeps this linear. Without the count, an unmatched PDI would search the whole stack each time, and a text full of embeddings followed by unmatched PDIs would become quadratic. With it, a PDI either returns at once or pops entries that are then gone for good.

The near-control condition in `leadBefore` still has to stay beside the new one. If an isolate opened far back and its PDI falls within the near stretch, nothing is open at the row, but the strong characters before that PDI belong to the isolate and must not count for the row. Only the whole prefix tells `bidiLead` that.

The second gap concerns neutrals. Take a right-to-left paragraph made of four Hebrew letters, a space, `abc`, 600 dashes, and `def`. For a lead taken at offset 400, the present code reads 144 to 400, which is all dashes, so no strong character is available and the dashes fall back to the paragraph's direction. In the paragraph they lie between `c` and `d`, and so they are left to right.

With the new lines the search first tries the same 256 units, finds nothing, and then tries 1024, which reaches the paragraph's start. The stretch is now 0 to 400, its last strong character is `c`, and `bidiLead` can set the mark. The tail gets the same treatment in the other direction. The search also ends at a control, because `bidiTail` reads no further than one, and for the lead a control leads to reading the whole prefix.

I prefer growing the stretch to simply raising `kContextUnits`. In normal text the first 256 units hold a letter, so the stretch passed on is the same as today. Only long neutrals lead to 1024 and then 4096 units, where the search stops. A surrogate half cut off at the edge of a stretch is skipped, so an emoji split there is not taken for a strong character; the next larger stretch holds the whole pair.

The early return needs the wider stretch only before the row. In a left-to-right paragraph, neutrals with a left-to-right letter or the paragraph's start before them resolve left to right whatever follows, so a distant right-to-left character after the row matters only when one also precedes it. In that case the backward reach finds it, and the tail then reads as far ahead as it needs.

The cost is a scan of the paragraph's prefix for each left-to-right row that has nothing right-to-left nearby. It reads pieces in place and builds no string, and it is skipped once the row starts more than `kLongestPrefix`, 65536 units, into the paragraph. That is the bound the lead already observes, and rows beyond it keep today's treatment of open embeddings. Keeping the open controls per paragraph would avoid repeated scans, but it would need state that edits must invalidate, which seems too much for a bounded read.

Callers will see non-empty contexts, and `previousRow` being asked, for rows that had neither before. The view passes `context.key()` to its layout cache, so a row whose context changes should get a fresh layout. Tests should pin the override example with a non-empty lead, the same text with a PDF before the row giving `windowStart` -1, a PDI closing an embedding inside its isolate, and the dashes example. A plain left-to-right paragraph must still give an empty context.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Text read either side of a row for its context: the nearest strong characters lie
-// within a word or two, and an embedding opened further back is looked for from the
+// Text read either side of a row for its context: the nearest strong characters mostly
+// lie within a word or two, and past longer neutrals and numbers they are looked for
+// up to kMostNeutrals away. An embedding opened further back is looked for from the
 // paragraph's start only while that is near enough.
 constexpr qint64 kContextUnits = 256;
+constexpr qint64 kMostNeutrals = 4096;
 constexpr qint64 kLongestPrefix = qint64(1) << 16;
 // A paragraph's direction is read a stretch at a time until a strong character decides it.
 constexpr qint64 kDirectionStep = 4096;
@@ -40,6 +42,54 @@
            || isBidiControl(u) || (u >= 0xD802 && u <= 0xD803) || (u >= 0xD83A && u <= 0xD83B);
 }
 
+// The embeddings and isolates still open at the end of a text read a piece at a time.
+class OpenControls
+{
+public:
+    void read(QStringView piece)
+    {
+        for (QChar c : piece)
+            take(c.unicode());
+    }
+    bool any() const { return !m_isolate.empty(); }
+
+private:
+    void take(char16_t u)
+    {
+        switch (u) {
+        case 0x202A: // LRE
+        case 0x202B: // RLE
+        case 0x202D: // LRO
+        case 0x202E: // RLO
+            m_isolate.push_back(false);
+            break;
+        case 0x2066: // LRI
+        case 0x2067: // RLI
+        case 0x2068: // FSI
+            m_isolate.push_back(true);
+            ++m_isolates;
+            break;
+        case 0x202C: // PDF, which never ends an isolate
+            if (!m_isolate.empty() && !m_isolate.back())
+                m_isolate.pop_back();
+            break;
+        case 0x2069: // PDI, which ends the embeddings inside its isolate too
+            if (m_isolates == 0)
+                break;
+            while (!m_isolate.back())
+                m_isolate.pop_back();
+            m_isolate.pop_back();
+            --m_isolates;
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::vector<bool> m_isolate; // for each one open, whether it is an isolate
+    qint64 m_isolates = 0;
+};
+
 char32_t firstCodePoint(const QString &text)
 {
     if (text.isEmpty())
@@ -47,6 +97,58 @@
     if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
         return QChar::surrogateToUcs4(text[0], text[1]);
     return text[0].unicode();
+}
+
+// Whether `text` holds what ends the search for the nearest strong character: such a
+// character or a bidi control. Half a pair cut off at its edge tells nothing.
+bool endsSearch(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isSurrogate()) {
+            if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                continue;
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        } else if (isBidiControl(text[i].unicode())) {
+            return true;
+        }
+        const QChar::Direction d = QChar::direction(c);
+        if (d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// Where the text read before `start` begins, and where the text read after `end` ends.
+qint64 reachBack(const TextStore &store, qint64 paragraphStart, qint64 start)
+{
+    for (qint64 units = kContextUnits;; units *= 4) {
+        const qint64 from = std::max(paragraphStart, start - units);
+        if (from == paragraphStart || units >= kMostNeutrals || endsSearch(shownText(store, from, start - from)))
+            return from;
+    }
+}
+
+qint64 reachAhead(const TextStore &store, qint64 end, qint64 paragraphEnd)
+{
+    for (qint64 units = kContextUnits;; units *= 4) {
+        const qint64 to = std::min(paragraphEnd, end + units);
+        if (to == paragraphEnd || units >= kMostNeutrals || endsSearch(shownText(store, end, to - end)))
+            return to;
+    }
+}
+
+// Whether an embedding or isolate of the paragraph is open at `start`; not looked for
+// further than kLongestPrefix into the paragraph.
+bool anyOpenAt(const TextStore &store, qint64 paragraphStart, qint64 start)
+{
+    if (start <= paragraphStart || start - paragraphStart > kLongestPrefix)
+        return false;
+    OpenControls controls;
+    store.forEachPiece(paragraphStart, start - paragraphStart,
+                       [&](QStringView piece) { controls.read(piece); });
+    return controls.any();
 }
 
 } // namespace
@@ -102,11 +204,14 @@
 {
     if (start <= paragraphStart)
         return {};
-    const qint64 from = std::max(paragraphStart, start - kContextUnits);
+    const qint64 from = reachBack(m_store, paragraphStart, start);
     QString before = shownText(m_store, from, start - from);
     const bool controls = std::any_of(before.begin(), before.end(),
                                       [](QChar c) { return isBidiControl(c.unicode()); });
-    if (controls && from > paragraphStart && start - paragraphStart <= kLongestPrefix)
+    // A control in the stretch may end what opened before it, and what is still open may
+    // have left no control in the stretch: either way the whole text before tells.
+    if (from > paragraphStart && start - paragraphStart <= kLongestPrefix
+        && (controls || anyOpenAt(m_store, paragraphStart, start)))
         before = shownText(m_store, paragraphStart, start - paragraphStart);
     return bidiLead(before, first, direction);
 }
@@ -119,11 +224,14 @@
     RowContext context;
     context.direction = direction(paragraphStart, paragraphEnd);
     const qint64 to = std::min(paragraphEnd, end + kAfterUnits);
-    // Left-to-right text with no right-to-left character near the row, nor a control:
-    // the row alone is laid out as in its paragraph, with nothing to stand for.
+    // Left-to-right text with no right-to-left character near the row, nor a control, nor
+    // an embedding open since further back: the row alone is laid out as in its
+    // paragraph, with nothing to stand for.
     if (context.direction == Qt::LeftToRight
-        && !anyRightToLeft(std::max(paragraphStart, start - kMostBefore - kContextUnits),
-                           std::min(paragraphEnd, to + kContextUnits)))
+        && !anyRightToLeft(std::min(std::max(paragraphStart, start - kMostBefore - kContextUnits),
+                                    reachBack(m_store, paragraphStart, start)),
+                           std::min(paragraphEnd, to + kContextUnits))
+        && !anyOpenAt(m_store, paragraphStart, start))
         return context;
     const qint64 previousStart = start > paragraphStart && previousRow ? previousRow() : -1;
     const qint64 from = previousStart >= 0 && start - previousStart <= kMostBefore ? previousStart : start;
@@ -139,7 +247,7 @@
                                                                    : shownText(m_store, start, std::min<qint64>(2, end - start)));
     context.lead = leadBefore(paragraphStart, start, first, context.direction);
     if (!cut && tailFrom < paragraphEnd)
-        context.tail = bidiTail(shownText(m_store, tailFrom, std::min(kContextUnits, paragraphEnd - tailFrom)),
+        context.tail = bidiTail(shownText(m_store, tailFrom, reachAhead(m_store, tailFrom, paragraphEnd) - tailFrom),
                                 context.direction);
     return context;
 }
